The Windows tests for the local pane check breadcrumbs only for a path on a drive, and nothing there covers shortening a breadcrumb row that is too narrow. A regression that broke the trail of a network share, or made the ellipsis open the wrong directory, would go unnoticed.

Please cover breadcrumbs that start at a share root, and shortened rows for both drive and share paths. The directory operations a user needs to walk a share should be checked too: relative targets, parents and children. The existing checks stay as they are, and the program itself does not change.

The suite describes itself as covering drive and share roots, but the two kinds of root are not treated evenly. The breadcrumb labels it expects are `C:\`, `Users\` and `ada\`, all from a drive path. Shares appear as an absolute target in the normalize cases, in two parent cases and in one `pane_root` check. No share path goes through `split_path_parts`, and `elide_path_parts` is not called for either kind of root.

That gap matters because a share root is the harder one to parse. `C:\` is one short component, whereas `\\server\share\` contains separators of its own, and it has to stay whole as the first breadcrumb. An implementation that cuts at every backslash could still satisfy the drive check while giving a share useless parts such as `server`. The correct `pane_root` result for a share does not prove that the splitting step uses the same rule.

I take the expected values from the contract in `pane_paths.h` and from results that are already pinned. The header says that parts run from the root down to the path, and that a share's root is `\\server\share\`. So `\\server\share\dir\sub\` must open `\\server\share\`, `\\server\share\dir` and `\\server\share\dir\sub`, in that order. The trailing backslash is deliberate, since it must not add an empty last part. The share root alone must give exactly one part. Today neither input is checked; with the new test, a wrong count or a wrong directory fails.

Shortening needs a row whose arithmetic is obvious. I use five parts, a root followed by `a`, `b`, `c` and `d`, each 100 px wide, and an ellipsis of 20 px. The full row needs 500 px, so 1000 px shows everything. At 400 px the root, the ellipsis and the last part take 220 px. Adding `c` makes 320 px, which fits, and adding `b` would make 420 px, which does not. The hidden directories are then `a` and `a\b`, and the ellipsis must open the deeper one. For the drive, the row therefore opens `C:\`, `C:\a\b`, `C:\a\b\c` and `C:\a\b\c\d`.

At 50 px not even the root fits, yet the contract still keeps the root, the ellipsis and the last part. The ellipsis then opens `a\b\c`. A path with only two parts is the opposite case: it stays whole at 50 px, because there is nothing between the root and the last part to hide. I keep the widths well away from exact equality, because whether a row that fits to the pixel counts as fitting is a separate question that this suite does not need to settle.

For these rows I compare the directories that the parts open, not whole `PathPart` values. The header speaks of widths of decorated labels, but it does not say outright whether the returned labels carry the separator. Pinning that here would be a guess. The ellipsis part gets one label check, that it starts with `kEllipsis`, which holds with or without a trailing backslash. Since the split and shortening checks both need the list of directories, a small helper, `opened_paths`, collects it. It belongs in the unnamed namespace next to `NormalizeCase`, which keeps it clear of any helper of the same name in `pane_paths_test.cpp`.

I run the shortening checks in a loop over both roots instead of writing them twice. The widths are supplied by the test, so the longer text of a share root has no influence on which parts fit, and the expected directories differ only in their prefix. `SCOPED_TRACE` names the root when something fails, and an assertion that there are as many parts as widths stops the test early if the split itself is wrong.

Breadcrumbs are only one way to move through a share, so the existing tables deserve the matching steps. Typing `dir/sub` at `\\server\share\` should give `\\server\share\dir\sub`, and `~` typed there should lead back to `C:\Users\ada`. The parent of `\\server\share\dir\sub` is `\\server\share\dir`, and `\\server\share\dir\` has the share root as its parent, just as `C:\Users\` has `C:\`. `child_path` should join a name to the share root without doubling the backslash, as it already does for `C:\`.

I leave out a share written without its trailing backslash, and a target such as `\Windows` typed while on a share. The header does not state those results, so an expectation would record my assumption and not a rule. The opening comment of the file should mention breadcrumbs, since they become a substantial part of what the suite checks.

@@ -1,5 +1,6 @@
 // The local pane's path rules on Windows: drive and share roots, both
-// separators, and results written with backslashes.
+// separators, results written with backslashes, and breadcrumbs from either
+// kind of root, whole and shortened to a narrow row.
 
 #include "explorer/pane_paths.h"
 
@@ -16,6 +17,15 @@
 struct NormalizeCase {
     std::string target, current, expected;
 };
+
+// The directories a row of breadcrumbs opens, from left to right.
+std::vector<std::string> opened_paths(const std::vector<PathPart>& parts)
+{
+    std::vector<std::string> paths;
+    for (const PathPart& part : parts)
+        paths.push_back(part.path);
+    return paths;
+}
 
 TEST(LocalPathsWindows, NormalizeJoinsRelativeTargetsAndKeepsAbsoluteOnes)
 {
@@ -34,6 +44,8 @@
         {"~", "D:\\", "C:\\Users\\ada"},
         {"~\\Downloads", "D:\\", "C:\\Users\\ada\\Downloads"},
         {"\\\\server\\share\\dir", "C:\\", "\\\\server\\share\\dir"},
+        {"dir/sub", "\\\\server\\share\\", "\\\\server\\share\\dir\\sub"},
+        {"~", "\\\\server\\share\\", "C:\\Users\\ada"},
         {"C:", "D:\\", "C:\\"},
     };
     for (const NormalizeCase& c : cases)
@@ -50,7 +62,9 @@
         {"C:\\", "C:\\"},
         {"C:\\Users\\", "C:\\"},
         {"c:/x/y", "c:/x"},
+        {"\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir"},
         {"\\\\server\\share\\dir", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir\\", "\\\\server\\share\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
     };
     for (const auto& [path, parent] : cases)
@@ -63,6 +77,7 @@
     EXPECT_EQ(pane_root("\\\\server\\share\\dir", false), "\\\\server\\share\\");
     EXPECT_EQ(child_path("C:\\Users", "ada", false), "C:\\Users\\ada");
     EXPECT_EQ(child_path("C:\\", "Users", false), "C:\\Users");
+    EXPECT_EQ(child_path("\\\\server\\share\\", "dir", false), "\\\\server\\share\\dir");
     // Also the input of the decorating step below, where the root label gains nothing because it
     // already ends in a separator.
     const std::vector<PathPart> expected = {{"C:\\", "C:\\"}, {"Users", "C:\\Users"}, {"ada", "C:\\Users\\ada"}};
@@ -77,5 +92,38 @@
     EXPECT_EQ(normalize_path("logs", "/srv", "/root", true), "/srv/logs");
 }
 
+TEST(LocalPathsWindows, ShareBreadcrumbsStartAtTheShareRoot)
+{
+    // The separators inside the share root must not split it into parts of its own.
+    const std::string share = "\\\\server\\share\\";
+    const std::vector<PathPart> parts = split_path_parts(share + "dir\\sub\\", false);
+    ASSERT_EQ(opened_paths(parts), (std::vector<std::string>{share, share + "dir", share + "dir\\sub"}));
+    EXPECT_EQ(parts[1].label, "dir");
+    EXPECT_EQ(parts[2].label, "sub");
+    EXPECT_EQ(opened_paths(split_path_parts(share, false)), std::vector<std::string>{share});
+}
+
+TEST(LocalPathsWindows, NarrowRowsKeepTheRootAndTheDeepestParts)
+{
+    const std::vector<std::string> roots = {"C:\\", "\\\\server\\share\\"};
+    const std::vector<float> widths(5, 100.0f);
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        const std::vector<PathPart> parts = split_path_parts(root + "a\\b\\c\\d", false);
+        ASSERT_EQ(parts.size(), widths.size());
+        EXPECT_EQ(opened_paths(elide_path_parts(parts, widths, 20.0f, 1000.0f, false)), opened_paths(parts));
+        // Room for two deep parts: the ellipsis opens the deeper of the two hidden directories.
+        EXPECT_EQ(opened_paths(elide_path_parts(parts, widths, 20.0f, 400.0f, false)),
+                  (std::vector<std::string>{root, root + "a\\b", root + "a\\b\\c", root + "a\\b\\c\\d"}));
+        // Too narrow even for the root: the root, the ellipsis and the last part stay.
+        const std::vector<PathPart> narrowest = elide_path_parts(parts, widths, 20.0f, 50.0f, false);
+        ASSERT_EQ(opened_paths(narrowest), (std::vector<std::string>{root, root + "a\\b\\c", root + "a\\b\\c\\d"}));
+        EXPECT_TRUE(narrowest[1].label.starts_with(kEllipsis)) << narrowest[1].label;
+        // Two parts leave nothing to hide.
+        EXPECT_EQ(opened_paths(elide_path_parts(split_path_parts(root + "a", false), {100.0f, 100.0f}, 20.0f, 50.0f, false)),
+                  (std::vector<std::string>{root, root + "a"}));
+    }
+}
+
 } // namespace
 } // namespace quorvex::explorer
